Under arcade rules, the local player first hears about fuel when the tank is already empty, too late to pit. Show a brief low-fuel message as burning takes the tank down to a tenth of full, without replacing a message that stays until replaced.

In arcade mode, the only fuel message here is the "OUT OF FUEL" text, which goes to the car whose Controller matches GameVars.LocalPlayer. It appears when the burn takes car.Fuel to 0 or below and RunDry is called, and by then the player can no longer save the race. The burn code subtracts the step's share and tests only for that end, so nothing marks the point where a pit stop would still help.

I want to detect the step that crosses a threshold, so I compare the fuel before and after the subtraction. Testing only whether the fuel is low would raise the message again on every later step that burns fuel, and a stored "already warned" flag would need resetting after a refuel. A crossing test needs no state: a car that is filled above the mark and burns down to it again gets a second warning. A full tank is 50.0 in 16.16, or 3276800, so a tenth is 327680. The warning follows the same arcade and local-player conditions as the existing message, but it lasts 120 frames instead of using HUD_UNTIL_REPLACED.

Suppose a step burns 48 units from a tank of 327700. Today the fuel becomes 327652 and the player sees nothing. With the change the fuel is the same, but the step crosses 327680 and "LOW FUEL" appears. The next step starts at 327652, already under the mark, so the message is not raised again. With 30 units left, the same burn gives -18 and goes to RunDry as it does now. The dry case is tested first, so a step that crosses the mark and empties the tank reports only the empty tank.

If the message line already holds a text with HUD_UNTIL_REPLACED, I skip the warning, because a passing notice should not wipe out a lasting one. That warning is then not raised later. A car that starts at or below the mark gets no warning either, since it never crosses it. Tests should pin down the crossing step, the silent step after it, the unchanged fuel value, another player's car, non-arcade rules and a lasting message that survives.

@@ -48,6 +48,19 @@
     }
 }
 
+// A tenth of a full tank (5.0 in 16.16), and the frames its warning stays.
+constexpr int32_t LOW_FUEL = 327680;
+constexpr uint16_t LOW_FUEL_FRAMES = 120;
+
+// Told to the same player and under the same rules as the empty tank. A message that stays until
+// replaced is left alone.
+void WarnLowFuel(const Car& car) {
+    if (GameVars.ArcadeMode != 1 || HudMessage.Frames == HUD_UNTIL_REPLACED) return;
+    if (car.Controller == static_cast<int16_t>(GameVars.LocalPlayer)) {
+        ShowHudMessage("LOW FUEL", LOW_FUEL_FRAMES);
+    }
+}
+
 }  // namespace
 
 // Skill replaces the 4096 base, and the fuel weight then multiplies it. With a base of 4096 and a
@@ -94,8 +107,14 @@
         const int64_t distance = GameVars.Session == SESSION_RACE
                                      ? int64_t{GameVars.RaceDistance}
                                      : 4 * int64_t{GameVars.RaceDistance};
+        const int32_t before = car.Fuel;
         if (distance > 0) car.Fuel -= static_cast<int32_t>(used / distance);
-        if (car.Fuel <= 0) RunDry(index);
+        if (car.Fuel <= 0) {
+            RunDry(index);
+        } else if (before > LOW_FUEL && car.Fuel <= LOW_FUEL) {
+            // Only the step that crosses the mark warns, so a refuelled car is warned again.
+            WarnLowFuel(car);
+        }
     }
 
     // This comes last because it must override both the physics and the scaled move; otherwise a
